The stream tests show which parts come out and in which order, but not when. The test helper collects the parts only after the whole body has been fed, so a handler that held an answer back until the last chunk would still pass. For a streaming API that delay is a real fault. A run should also tell which parts each chunk gave and which came with the end of the body. The tests should pin this for ordinary answers, whole parts such as files and tool calls, failures, and the plain and parsed reading paths. The existing checks stay as they are.

The helper `run` feeds every chunk to the handler in one loop, then feeds the empty item that stands for the end of the body, and only after that pops the parts out of the `PartEmitter`. The result is one flat list in `labels` and `parts`, plus `frames_read`. By the time the first label is made, any knowledge of which chunk caused it is gone.

That matters because the point of this handler is to hand an answer out while it is still arriving. Suppose a handler kept all its text in memory and pushed every part at the end of the body. The flat list would be identical to that of a correct handler, and a check on `labels` alone would pass. A user would see nothing until the answer was complete, and no check based on order can notice that.

The remedy belongs in `run`, since that is where the information is lost. If the emitter is emptied after each item, the parts found there are exactly the ones that item gave. I therefore move the popping into a small lambda, `take_parts`, which is called after each chunk and again after the end of the body. It appends to `labels` and `parts` as the old loop did, so their order is unchanged, and it also returns the labels of that one item.

I keep the results in two members of `Fed`. `per_chunk` has one entry for each chunk that was read, and an entry is empty when its chunk gave nothing. `at_end` holds what the end of the body brought. A single vector with the end as its last entry would be shorter, but its last entry would be ambiguous: after an error the end is not fed at all, so the last entry would belong to a chunk in one run and to the end in another.

Storing a chunk index beside each part is another possibility. It would carry the same facts, but an expected value would then be a row of numbers to be matched by eye against a separate row of labels. Nested labels read like the stream itself, and a mismatch prints the texts that moved. They also make a chunk without parts visible as an empty entry, where an index list would simply skip a number.

The lambda makes the label before it moves the part into `result.parts`, for the same reason as today: a moved-from part has no useful label. The label is copied once more, into `labels` as well as into the returned list, which costs nothing worth avoiding in a test.

Popping between chunks makes one assumption about the emitter, namely that `done()` stays true after its parts have been taken. The loop asks `done()` before each chunk, and the question now comes when the emitter is empty, not when it still holds the error. The real part stream probably works just like this, because it has to hand parts out between chunks and still know when to stop. The checks that `frames_read` is 2 after a failure guard this, since a forgotten end would let the third chunk through.

Malformed JSON in the second event is a good example. The three chunks are a text `a` with usage, `{bad`, and a text that must never appear. The present lines give `frames_read` of 2 and the flat list `TextStart 0`, `TextDelta 0 a`, `TextEnd 0`, `Error json_parse`, `Finish error -`. With the new lines that list is the same, and `per_chunk` splits it into the first two labels for the first chunk and the last three for the second, while `at_end` is empty.

The cut-off body is the mirror image. A single chunk with the thought `r` gives five labels in the flat list, and nothing there says where the error arose. Now `per_chunk` holds one entry with `ReasoningStart 0` and `ReasoningDelta 0 r`, and `at_end` holds `ReasoningEnd 0`, `Error api_call` and `Finish error -`. That is the correct split, because only the end of the body can show that no finish reason is coming.

For an ordinary answer I add a test that runs under both the Gemini and the Vertex rules. It sends a thought, a text, a function call, a text with the finish reason, and then usage alone. The chunk with the finish reason must give both its delta and `TextEnd 1`, the usage chunk must give an empty entry, and the Finish must be alone in `at_end`. Since usage arrives after the finish reason here, I also check that its prompt count of 4 reaches the Finish, which is the reason for waiting at all.

A second test covers the parts that arrive whole: executed code, its result, a file and a source. Here the result comes one chunk after its call, so the call has already been handed out when the result needs its id, and `call-0` must still be found. The file closes the open text block within its own chunk. The source precedes the text that shares its chunk. I use a web source without an address, which gives null for both `url` and `title`.

The two tests that compare the plain reader with the full parser gain the same comparison for time. Equal JSON for the whole stream would not show that one path delivers a part one chunk later than the other. Each run is now kept in a variable, so `per_chunk` and `at_end` can be compared without running the handler again. The JSON comparison stays, because labels shorten some parts and would hide differences in usage.

In the first of those tests the third chunk carries usage alone, so I also pin that its entry is empty. An `ASSERT_EQ` on the number of entries comes first, because indexing a vector that is too short would be undefined behaviour where a clear failure is wanted. The expected lists are written as explicit `Labels` values inside `std::vector<Labels>`, which avoids any doubt about how nested braces of string literals are taken.

All of this concerns when parts come out, and the expectations use label texts in the form that `part_label` already gives. The order checks remain the plain statement of what a stream contains, and the new members are needed only where the moment matters. If the handler ever began to hold parts back, the new checks would fail and the printed entries would show which chunk fell silent.

@@ -47,6 +47,12 @@
   Labels labels;
   std::vector<core::StreamPart> parts;
   std::size_t frames_read = 0;
+  // The same labels by the item that gave them: one entry for each chunk read, empty when the
+  // chunk gave nothing. A part that comes out later than it should shows up here and not in
+  // `labels`.
+  std::vector<Labels> per_chunk;
+  // What the end of the body gave. Stays empty when an error ended the stream before it.
+  Labels at_end;
 };
 
 // Feeds the chunks one by one, then the end of the body, as the part stream does.
@@ -56,21 +62,32 @@
   GoogleStreamHandler handler(flavour.parts, std::move(flavour.timestamp));
   adapter::PartEmitter out;
   Fed result;
+  // Empties the emitter after each item, so that what is found there was given by that item alone.
+  // Returns the labels of those parts.
+  auto take_parts = [&out, &result] {
+    Labels given;
+    while (!out.empty()) {
+      core::StreamPart part = out.pop();
+      // The label has to be made before the part is moved away.
+      given.push_back(label(part));
+      result.labels.push_back(given.back());
+      result.parts.push_back(std::move(part));
+    }
+    return given;
+  };
   for (std::string& data : chunks) {
     // Checked before the chunk is counted. After a chunk that ends the stream, the later ones are
     // neither fed nor counted, which the failure tests see as `frames_read` of 2 out of 3.
     if (out.done()) break;
     ++result.frames_read;
     adapter::feed_item<http::SseEvent>(handler, http::SseEvent{std::nullopt, std::move(data)}, out);
+    result.per_chunk.push_back(take_parts());
   }
   // An empty item stands for the end of the body. It is what brings the Finish of a normal stream,
   // and it is skipped when an error has already ended the stream.
-  if (!out.done()) adapter::feed_item<http::SseEvent>(handler, std::nullopt, out);
-  while (!out.empty()) {
-    core::StreamPart part = out.pop();
-    // The label has to be made before the next line moves the part away.
-    result.labels.push_back(label(part));
-    result.parts.push_back(std::move(part));
+  if (!out.done()) {
+    adapter::feed_item<http::SseEvent>(handler, std::nullopt, out);
+    result.at_end = take_parts();
   }
   return result;
 }
@@ -159,7 +176,14 @@
                     "TextDelta 1 A \"é\"\n", R"(TextDelta 1  {"google":{"thoughtSignature":"s3"}})",
                     "TextDelta 1 b", "TextEnd 1", "ReasoningStart 2", "ReasoningDelta 2 c",
                     "ReasoningEnd 2", "Finish length MAX_TOKENS"}));
-  EXPECT_EQ(parts(plain), parts(run(parsed)));
+  const Fed full = run(parsed);
+  EXPECT_EQ(parts(plain), parts(full));
+  // Equal lists could still come out at different times, so the split by chunk is compared too.
+  EXPECT_EQ(plain.per_chunk, full.per_chunk);
+  EXPECT_EQ(plain.at_end, full.at_end);
+  // The chunk with usage alone.
+  ASSERT_EQ(plain.per_chunk.size(), chunks.size());
+  EXPECT_EQ(plain.per_chunk[2], Labels{});
 }
 
 // The kinds of chunk a real stream sends, spaced as the service writes them: the usual ones are
@@ -253,7 +277,12 @@
   // since it only has to come out the same on both paths.
   for (const Flavour& flavour : {Flavour{}, vertex("d")}) {
     for (const std::vector<std::string>& chunks : {texts, blocked}) {
-      EXPECT_EQ(as_json(run(chunks, flavour)), as_json(run(parsed(chunks), flavour)));
+      const Fed as_sent = run(chunks, flavour);
+      const Fed full = run(parsed(chunks), flavour);
+      EXPECT_EQ(as_json(as_sent), as_json(full));
+      // Neither path may give a part with another chunk than the other path does.
+      EXPECT_EQ(as_sent.per_chunk, full.per_chunk);
+      EXPECT_EQ(as_sent.at_end, full.at_end);
     }
   }
   // What the comparison stands on.
@@ -297,6 +326,64 @@
   EXPECT_EQ(run(blocked).labels, (Labels{"Finish content-filter PROHIBITED_CONTENT"}));
 }
 
+// The parts of a chunk come out before the next chunk is read, which is what lets an answer appear
+// while it is still being written. A finish reason closes the open block at once, but the Finish
+// waits for the end of the body, since the usage may still follow, as it does here.
+TEST(GoogleStream, EachChunkGivesItsPartsBeforeTheNextIsRead) {
+  const std::vector<std::string> chunks = {
+      R"({"responseId":"r","modelVersion":"v","candidates":[{"content":{"parts":[)"
+      R"({"text":"plan","thought":true}]}}]})",
+      candidate(R"([{"text":"a"}])"),
+      candidate(R"([{"functionCall":{"name":"f","args":{"x":1}}}])"),
+      candidate(R"([{"text":"b"}])", R"(,"finishReason":"STOP")"),
+      R"({"usageMetadata":{"promptTokenCount":4}})"};
+  for (const Flavour& flavour : {Flavour{}, vertex()}) {
+    SCOPED_TRACE(&flavour.parts == &kGeminiParts ? "kGeminiParts" : "kVertexParts");
+    const Fed r = run(chunks, flavour);
+    EXPECT_EQ(
+        r.per_chunk,
+        (std::vector<Labels>{
+            Labels{R"({"ResponseMetadata":{"id":"r","timestamp":null,"model_id":"v"}})",
+                   "ReasoningStart 0", "ReasoningDelta 0 plan"},
+            // Only the next kind of part shows that the reasoning is over.
+            Labels{"ReasoningEnd 0", "TextStart 1", "TextDelta 1 a"},
+            Labels{"ToolInputStart call-0 f", R"(ToolInputDelta call-0 {"x":1})",
+                   "ToolInputEnd call-0",
+                   R"({"ToolCall":{"tool_call_id":"call-0","tool_name":"f","input":{"x":1}}})"},
+            Labels{"TextDelta 1 b", "TextEnd 1"},
+            Labels{}}));
+    EXPECT_EQ(r.at_end, (Labels{"Finish tool-calls STOP"}));
+    EXPECT_EQ(finish_of(r).usage.input_tokens.total, 4u);
+  }
+}
+
+// The same for parts that arrive whole. The result takes the id of a call that was handed out with
+// the chunk before, the file closes the text block ahead of it, and the source comes before the
+// text it shares a chunk with.
+TEST(GoogleStream, WholePartsComeOutWithTheirOwnChunk) {
+  const Fed r = run({candidate(R"([{"text":"t"}])"),
+                     candidate(R"([{"executableCode":{"code":"x=1"}}])"),
+                     candidate(R"([{"codeExecutionResult":{"outcome":"OK","output":"1"}}])"),
+                     candidate(R"([{"inlineData":{"mimeType":"image/png","data":"AAA"}}])"),
+                     candidate(R"([{"text":"more"}])",
+                               R"(,"groundingMetadata":{"groundingChunks":[{"web":{}}]})"),
+                     kStop});
+  EXPECT_EQ(
+      r.per_chunk,
+      (std::vector<Labels>{
+          Labels{"TextStart 0", "TextDelta 0 t"},
+          Labels{R"({"ToolCall":{"tool_call_id":"call-0","tool_name":"code_execution",)"
+                 R"("input":{"code":"x=1"},"provider_executed":true}})"},
+          Labels{R"({"ToolResult":{"tool_call_id":"call-0","tool_name":"code_execution",)"
+                 R"("result":{"outcome":"OK","output":"1"}}})"},
+          Labels{"TextEnd 0", R"({"File":{"data":{"Data":{"data":{"Base64":"AAA"}}},)"
+                              R"("media_type":"image/png"}})"},
+          Labels{R"({"Source":{"id":"0","source_type":"url","url":null,"title":null}})",
+                 "TextStart 1", "TextDelta 1 more"},
+          Labels{"TextEnd 1"}}));
+  EXPECT_EQ(r.at_end, (Labels{"Finish stop STOP"}));
+}
+
 // A function call does not end the text around it: `b` is still a delta of block 0. A null call
 // counts as a call with an empty name and empty input. The second call has its own id but uses up
 // a number, so the third is `call-2`. An empty text gives a delta when it has a signature and
@@ -424,6 +511,12 @@
   EXPECT_EQ(r.frames_read, 2u);
   EXPECT_EQ(r.labels, (Labels{"TextStart 0", "TextDelta 0 a", "TextEnd 0", "Error json_parse",
                               "Finish error -"}));
+  // The text went out with its own chunk, before the damage was met. The bad chunk gives the whole
+  // ending itself and leaves nothing for the end of the body.
+  EXPECT_EQ(r.per_chunk,
+            (std::vector<Labels>{Labels{"TextStart 0", "TextDelta 0 a"},
+                                 Labels{"TextEnd 0", "Error json_parse", "Finish error -"}}));
+  EXPECT_EQ(r.at_end, Labels{});
   // The token totals of the Finish are null although the first chunk reported 3 prompt tokens.
   // That report survives in the provider metadata, where the members the service did not send are
   // written as null.
@@ -449,6 +542,9 @@
   Fed cut = run({candidate(R"([{"thought":true,"text":"r"}])")});
   EXPECT_EQ(cut.labels, (Labels{"ReasoningStart 0", "ReasoningDelta 0 r", "ReasoningEnd 0",
                                 "Error api_call", "Finish error -"}));
+  // Only the end of the body shows that no finish reason is coming, so the error comes with it.
+  EXPECT_EQ(cut.per_chunk, (std::vector<Labels>{Labels{"ReasoningStart 0", "ReasoningDelta 0 r"}}));
+  EXPECT_EQ(cut.at_end, (Labels{"ReasoningEnd 0", "Error api_call", "Finish error -"}));
   // An empty body counts as cut off too. No block was open, so nothing comes before the error.
   EXPECT_EQ(run({}).labels, (Labels{"Error api_call", "Finish error -"}));
 }
